The cross-section profile tests hardly notice where a profile ends up. They check how many points a cut gives and how long it is, so a profile placed wrongly, or a slab holding the wrong points, could still pass. I want the tests to pin the position in the world: mesh profiles must lie on the cutting plane and on their source, and slabs must hold the right cloud points, including when the source has been moved. The preview plot should also be shown to draw separate segments without joining them.

A profile is stored as 2D plane coordinates, and its model matrix is the plane frame that turns those coordinates back into world positions. Both halves have to be right for the section to appear on the object. The present checks look mostly at the first half, and only at quantities that do not depend on position.

The checks on the profile of "Hit" show this. They compare the shader mode, the line width and the number of vertices, which must be 4. Four vertices anywhere satisfy that. The slab of "Cloud" is checked in the same way: a line width of 0 and 2 vertices, without saying which two of the cloud's points they are. The closed cylinder ends with a length comparison, and a length does not change when the section is shifted or turned.

The first thing I need is therefore a way to see a profile where it is drawn. `WorldPoints` copies the vertices and runs them through `GetModelMatrix`. I prefer that to comparing the matrix with the plane frame entry by entry, because matrix entries alone say nothing about whether the stored coordinates belong to that frame. The product of the two is what a user sees.

For the two small fixtures the answer can be worked out by hand. The "Hit" square rises from z = -1 at y = -1 to z = 1 at y = 1, so the identity plane cuts it along y = 0 from x = -1 to x = 1. Its two triangles share the diagonal, which crosses the plane at the origin. The four end points are therefore (1, 0, 0), the origin twice, and (-1, 0, 0). Today a profile with all four points moved by 10 still passes the count of 4; with the position checks, none of those three places finds a point and each comparison fails.

I count points near an expected position instead of comparing whole vectors. The order of the segments and the direction of each one are not something this test should fix, and `CountNear` leaves both free. It still distinguishes the shared point, which must occur twice, from the outer ends, which must occur once.

The same helper settles the slab in that test. The points kept must be the origin and the one at x = 1, whose height is 0.0001. I compare with a tolerance of 0.001, so it does not matter whether that small height is kept or flattened onto the plane.

The larger gap is a source that has its own placement. The shared section shapes already provide closed meshes with known section lengths, so I reuse them. I take the cases labelled "general position" and "between rows": a tilted cut of the sphere, an oblique cut of the cylinder and a flat cut of the torus. I leave out planes that run through vertices or along faces, because the question there is which triangles contribute a segment, and this test is about placement.

Each of these cuts is made twice, once with the source at the origin and once with the source turned and shifted while the plane is moved with it. The frame for the second cut is the placement multiplied by the local frame. The expected length is the same both times. I then bring the profile's world points back through the inverse of the source's model matrix, so the plane and the mesh in the table serve as the reference for both.

Two distances decide the result. The first is how far a point lies from the plane. The second is how far it lies from the nearest triangle edge of the source, because a plane cutting a triangle in general position enters and leaves it through edges. Being on the plane alone would not be enough: a section slid along its own plane would pass. An analytic sphere, cylinder and torus would be the alternative reference, but each needs its own formula and a tolerance wide enough for the facets. The edge distance needs neither, and both distances can be held to 0.001 on shapes tens of units across.

`DistanceToEdges` tries every edge for every point. That is wasteful in general, but these meshes have a few thousand faces at most and there are six cuts, so a search structure would only be more code to trust. The test also counts its cuts and expects 6. The cases are selected by words in their descriptions, and without that count a reworded description would silently drop one.

Point clouds have no edges, so a moved cloud gets its own test with coordinates that are easy to follow. The cloud is shifted by (10, 20, 2), which takes (0, 4, 5) to (10, 24, 7) and (3, 3, 5) to (13, 23, 7), both on the plane z = 7. The other two points end at z = 2. The plane's origin is (1, 2, 7), and the axes `PlaneFrame` builds for this normal are not the world's x and y, so (10, 24, 7) has the plane coordinates (-22, 9). A check on the count of 2 cannot tell those coordinates from the world position; the new check needs the frame applied correctly.

The plot has a similar blind spot. The square outline used for the aspect check consists of four segments in which each one starts where the last one ended. Drawn as one continuous line it would look exactly the same. So nothing there shows that pairs of points are treated as separate segments, although a real section with two loops depends on it.

Two horizontal segments, at y = 0 and y = 1, reveal the difference. A continuous line would add a diagonal from (1, 0) to (0, 1) through the middle of the chart. I require the red box to be more than 40 pixels tall, which shows that both segments are there, and no red pixel in the middle half of its height. The box is measured from the drawn pixels, so the test does not depend on how the plot pads its limits.

That test and `Draw` must agree on what counts as red, so the threshold moves into `IsRed` with the same three comparisons, and the existing box search behaves as before. Every existing expectation stays in place, and the new ones rest on documented behaviour of profiles: plane coordinates with the plane frame as model matrix, slab points near the plane, and pairs plotted as separate segments. Whether a moved source is cut where it stands is the one point I infer from that description, and it is the point most worth pinning down.

@@ -1,6 +1,10 @@
-// Cross-section profiles: profiles made from a plane with their toasts, the preview plot drawn
-// through real frames, and the comparison store.
+// Cross-section profiles: profiles made from a plane with their toasts and their place in the
+// world, the preview plot drawn through real frames, and the comparison store.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/profiles.h"
 #include "kits/plot/implot.h"
@@ -26,6 +30,38 @@
     for (const Toast& t : ToastQueue()) r.emplace_back(t.type, t.content);
     return r;
 }
+
+// The main project's profile of the source with that name; null when there is none.
+LMXEntity* ProfileOf(const std::string& source) {
+    return LMXProject::Global().FindEntityByName(source + " (Profile)", eMainList);
+}
+
+// The entity's vertices where its model matrix puts them in the world.
+std::vector<Vec3> WorldPoints(const LMXEntity& entity) {
+    std::vector<Vec3> points = entity.mesh.vertices;
+    TransformPoints(points, entity.mesh.GetModelMatrix());
+    return points;
+}
+
+// How many of the points lie within 0.001 of p.
+size_t CountNear(const std::vector<Vec3>& points, Vec3 p) {
+    return size_t(std::count_if(points.begin(), points.end(), [p](Vec3 q) { return Length(q - p) < 0.001f; }));
+}
+
+// The distance from p to the nearest triangle edge of the mesh.
+float DistanceToEdges(const LMXMesh& mesh, Vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Face& f : mesh.faces)
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec3 a = mesh.vertices[f[i]], ab = mesh.vertices[f[(i + 1) % 3]] - a;
+            const float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
+            nearest = std::min(nearest, Length(p - (a + ab * t)));
+        }
+    return nearest;
+}
+
+// A pixel of the red that the plot tests draw in.
+bool IsRed(const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
 
 class ProfilesTest : public ViewerTest {
 protected:
@@ -72,12 +108,20 @@
     EXPECT_EQ(mesh->shaderMode, 6);
     EXPECT_FLOAT_EQ(mesh->lineWidth, 3.0f);
     EXPECT_EQ(mesh->mesh.vertices.size(), 4u);  // one segment per triangle
+    // The square rises with y, so the plane meets it along y = 0; its triangles share the middle.
+    const std::vector<Vec3> cut = WorldPoints(*mesh);
+    EXPECT_EQ(CountNear(cut, {-1, 0, 0}), 1u);
+    EXPECT_EQ(CountNear(cut, {0, 0, 0}), 2u);
+    EXPECT_EQ(CountNear(cut, {1, 0, 0}), 1u);
     EXPECT_EQ(LMXProject::Global().FindEntityByName("Missed (Profile)", eMainList), nullptr);
     // The cloud's slab: points within 0.001 x its diagonal, drawn as points.
     LMXEntity* slab = LMXProject::Global().FindEntityByName("Cloud (Profile)", eMainList);
     ASSERT_NE(slab, nullptr);
     EXPECT_FLOAT_EQ(slab->lineWidth, 0.0f);
     EXPECT_EQ(slab->mesh.vertices.size(), 2u);
+    const std::vector<Vec3> kept = WorldPoints(*slab);
+    EXPECT_EQ(CountNear(kept, {0, 0, 0}), 1u);
+    EXPECT_EQ(CountNear(kept, {1, 0, 0}), 1u);
     EXPECT_NE(points->type, eProfile);
     EXPECT_EQ(LMXProject::Global().entities.size(), 6u);
 }
@@ -97,6 +141,60 @@
     const std::vector<Vec2> segments = sections::ToVec2(profile->mesh.vertices);
     EXPECT_EQ(sections::ClosedLoops(segments), 1);
     EXPECT_NEAR(sections::SectionLength(segments), cap.length * 0.001, 0.01 * cap.length * 0.001);
+}
+
+TEST_F(ProfilesTest, MeshProfileLiesOnThePlaneAndOnItsSource) {
+    // Planes in general position, so every segment ends on edges of the source; the source once at
+    // the origin and once turned and shifted, with the plane moved alike.
+    const Mat4 placement = sections::PlaneFrame(Normalize({2, 1, 2}), {40, -15, 20});
+    int cuts = 0;
+    for (const sections::SectionCase& c : sections::SectionCases()) {
+        if (c.what.find("general position") == std::string::npos && c.what.find("between rows") == std::string::npos)
+            continue;
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(c.what + (moved ? ", moved" : ""));
+            LMXProject::Global().Clear();
+            LMXEntity* source = Mesh("Source", c.mesh);
+            const Mat4 local = sections::PlaneFrame(c.normal, c.point);
+            Mat4 plane = local;
+            if (moved) {
+                source->mesh.SetModelMatrix(placement);
+                Mat4Multiply(placement, plane, local);
+            }
+            CreateProfilesFromPlane(plane);
+            LMXEntity* profile = ProfileOf("Source");
+            ASSERT_NE(profile, nullptr);
+            EXPECT_NEAR(sections::SectionLength(sections::ToVec2(profile->mesh.vertices)), c.length, 0.01 * c.length);
+            // From the world back into the source's own coordinates, where the case is described.
+            std::vector<Vec3> points = WorldPoints(*profile);
+            Mat4 toSource;
+            Mat4Inverse(source->mesh.GetModelMatrix(), toSource);
+            TransformPoints(points, toSource);
+            float offPlane = 0, offEdges = 0;
+            for (Vec3 p : points) {
+                offPlane = std::max(offPlane, std::fabs(Dot(p - c.point, c.normal)));
+                offEdges = std::max(offEdges, DistanceToEdges(c.mesh, p));
+            }
+            EXPECT_LT(offPlane, 0.001f);
+            EXPECT_LT(offEdges, 0.001f);
+            ++cuts;
+        }
+    }
+    EXPECT_EQ(cuts, 6);  // a sphere, a cylinder and a torus, twice each
+}
+
+TEST_F(ProfilesTest, SlabOfAMovedCloudHoldsThePointsOnThePlane) {
+    // The shift puts the last two points on the plane z = 7 and the first two 5 below it.
+    LMXMesh cloud;
+    cloud.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 5}, {3, 3, 5}};
+    Mesh("Cloud", cloud)->mesh.translation = {10, 20, 2};
+    CreateProfilesFromPlane(sections::PlaneFrame({0, 0, 1}, {1, 2, 7}));
+    LMXEntity* slab = ProfileOf("Cloud");
+    ASSERT_NE(slab, nullptr);
+    const std::vector<Vec3> points = WorldPoints(*slab);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(CountNear(points, {10, 24, 7}), 1u);
+    EXPECT_EQ(CountNear(points, {13, 23, 7}), 1u);
 }
 
 TEST_F(ProfilesTest, SelectedDrawnSourcesAloneAreCut) {
@@ -163,7 +261,7 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x) {
                 const uint8_t* p = &px[(size_t(y) * 400 + size_t(x)) * 4];
-                if (p[0] > 150 && p[1] < 60 && p[2] < 60) {
+                if (IsRed(p)) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y),
                            box[4] + 1};
                 }
@@ -173,6 +271,16 @@
     ImPlotContext* plot = nullptr;
     LMXEntity profile;
 };
+
+TEST_F(ProfilePlotTest, SegmentsApartAreNotJoined) {
+    // Two level segments, one above the other: a continuous line would cross between them.
+    profile.lineWidth = 3;
+    profile.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const auto box = Draw(&profile);
+    const int height = box[3] - box[1];
+    ASSERT_GT(height, 40);  // both are drawn
+    EXPECT_EQ(CountPixels(Pixels(), 400, 0, box[1] + height / 4, 400, box[3] - height / 4, IsRed), 0);
+}
 
 TEST_F(ProfilePlotTest, SegmentProfileKeepsItsAspectInAWideChart) {
     // A 1 x 1 square outline as four segments: equal axes draw it square in a 300 x 150 chart.
